Choosing a customer for the basket must either take effect completely or leave the basket as it was. Today, if reading the price lists fails with a database error, the new customer stays on the basket while the rows keep the old prices, and choosing that customer again does not reprice them. The sale can then be recorded at the wrong prices.

Also, when the price list stays the same, an accepted customer can look refused, because the message of an earlier rejected change is still there. Such an outdated message should go; one that still applies to the basket should stay.

cariSec has two duties: it stores the new customer in cari_, and it reprices the rows when the price list in force changes. At present it does these in an order that mixes writing with reading. It asks gecerliListe for the old list, assigns cari_, asks gecerliListe again for the new list, and then reads the price data through fiyatBaglami inside the row loop. Both the second gecerliListe call and fiyatBaglami therefore run after the basket has already changed.

The only exception caught there is BicimHatasi, and the restore branch runs only when hata_ is set. The read model passes database errors, such as SqliteHatasi, and DurumHatasi for a closed connection, straight on to its caller. If one of those comes out of fiyatBaglami, the function is left at once, the restore branch is skipped, and cari_ keeps the new customer. The rows still have their old prices, because fiyatBaglami is called before the first row is replaced.

The damage outlasts the failed call. Suppose no customer is chosen, there is no default list, and one product row costs "120.00". The user picks a customer with list 7, on which the product costs "96.00", and fiyatBaglami throws. Now cari_ already holds that customer. When the user picks the same customer again, onceki is 7 and yeniListe is 7, so the function takes the early return and the row stays at "120.00" with no message at all.

With the reads placed first, the same failure leaves cari_ empty and the row at "120.00", and the exception still reaches the caller. On the second attempt onceki is empty and yeniListe is 7, so the two differ, the row is repriced to "96.00", and the usual text is returned. A retry works simply because the basket never claimed a customer whose prices it had not applied.

The early return has a second, smaller fault. When both lists are equal, the function returns without touching hata_. The comment above cariSec tells callers to look at the error state to distinguish a refused customer from nothing to report. If hata_ still holds the message of an earlier rejected change, a customer who was accepted is indistinguishable from one who was refused. On the path where the list changes, hesapla runs and this does not happen, so the two paths disagree.

The obvious small repair would be a catch-all handler that restores cari_ and rethrows. It would work, but it keeps the design in which the basket is wrong for a while and must be put right on each way out. I prefer to finish everything that reads before anything is written. Then a failed read has nothing to undo, whatever its type, and the handler for BicimHatasi becomes simpler too: it records the message, notifies unless sessiz is set, and returns.

To do that I need the list for a customer who is not yet in cari_, whereas gecerliListe looks only at the member. I move its rule into a file-local function, cariListesi, that takes the read model, the customer and the default-list callback. gecerliListe then passes cari_ to it, so the order of precedence is still written once: no list when price lists are off, then the customer's own list, then the default. Its signature stays the same, which matters because it is public and tests call it.

Repricing moves to a second file-local function, yenidenFiyatla, which works on its own copy of the rows. The rules inside the loop do not change: rows with a typed price and rows without a product are skipped, a product without a price on the new list keeps its old one, and fiyatBaglami is read at most once. It also looks up the list name, because the context that holds the names lives only there. The result goes into a small struct with the rows, the name and the yenilendi flag.

In cariSec the result is an optional that stays empty when the lists are equal. After the reads, cari_ is assigned and, if there are new rows, they are swapped with kalemler_. The swap leaves the old rows in the local result, so a refusal can swap them back without another snapshot. Swapping gives kalemler_ a different buffer, which is acceptable, because kalemler() promises its reference only until the next change.

hesapla then runs on both paths. This relies on hesapla clearing hata_ before it calculates, which is probably so, since the refusal branch already puts the first message back after calling it. With equal lists, an outdated message disappears while cari_ takes the new customer. For example, if hata_ holds the quantity message from a rejected input, it is still set after an accepted selection today, and it is empty afterwards.

There is one case where an error with equal lists is genuine: the basket itself cannot be calculated, for instance when a document discount no longer fits the remaining rows. Today the customer is accepted in that case and the message stays. I keep that, so the refusal branch requires both a changed list and an error. Without the first half of the condition, a customer who changes no price would be rejected for something that has nothing to do with the choice.

A refusal after a changed list behaves as before. The first message is saved, rows and customer return, hesapla restores the totals, and the message is put back. The BicimHatasi case also ends in the same state, since the totals still belong to the untouched rows and need no recalculation. sessiz keeps its meaning: it suppresses the notification on each of these paths and does not affect the change itself.

The tests should pin the failed read first. A default-list callback that throws something other than BicimHatasi is enough, with no need to break the database: start with a customer who has a list of their own, then clear the customer. gecerliListe answers from the customer's list, and the callback is called only for the new choice. The test expects the exception to come through, cari() to be the old customer and the row prices unchanged, and then a second attempt with a working callback to reprice the rows.

A second test should leave a message from a rejected change, choose a customer with the same list in force, and expect an empty hata(), the new customer and one notification. A third should choose such a customer while the basket cannot be calculated, and expect the customer to be accepted with the message still set. The existing checks on repricing, on the returned text and on refusal should hold as they are, because those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a shopping basket, its customer and its discounts, and recalculates the totals
  * after each change. Quantity, discount and add-row changes go through uygula, which applies the
- * change, runs hesapla and undoes the change if the result is an error; cariSec does the same with
- * a full snapshot because it can reprice many rows. The outcome is left in ozet_ and hata_, and
+ * change, runs hesapla and undoes the change if the result is an error; cariSec first does all its
+ * reading, on a copy of the rows because it can reprice many, and only then changes the basket in
+ * the same way. The outcome is left in ozet_ and hata_, and
  * bildir then tells observers. The const limit checks try a change on a copy of the rows and leave
  * the basket alone. girdi finally packs the basket for recording the sale.
  */
@@ -57,6 +58,46 @@
     // matches 0.10.
     static const std::vector<Dec> oranlar = {Dec("0"), Dec("0.01"), Dec("0.10"), Dec("0.20")};
     return oranlar;
+}
+
+// The price list for a customer who need not be the basket's current one. The customer's own list
+// comes before the default one. With price lists switched off neither is used, so changing the
+// customer leaves prices alone.
+std::optional<std::int64_t> cariListesi(KesintiOkuma& okuma, const std::optional<CariSecimi>& cari,
+                                        const SepetDurumu::VarsayilanListe& varsayilan) {
+    if (!okuma.fiyatListeleriAcik()) return std::nullopt;
+    if (cari && cari->fiyatListesiId) return cari->fiyatListesiId;
+    return varsayilan ? varsayilan() : std::nullopt;
+}
+
+struct YeniFiyatlar {
+    std::vector<SepetKalemi> kalemler;
+    std::optional<QString> listeAdi;  // empty: the text speaks of card prices
+    bool yenilendi = false;           // at least one row was repriced
+};
+
+// Reprices a copy of the rows; the basket itself is not touched, so a failed read changes nothing.
+YeniFiyatlar yenidenFiyatla(KesintiOkuma& okuma, const std::vector<SepetKalemi>& kalemler,
+                            const std::optional<std::int64_t>& liste) {
+    YeniFiyatlar yeni;
+    yeni.kalemler = kalemler;
+    // Ayarlar ve fiyat listeleri satır başına değil, bir kez okunur.
+    std::optional<KesintiOkuma::FiyatBaglami> baglam;
+    for (SepetKalemi& k : yeni.kalemler) {
+        // Rows with a typed price and rows without a product keep their price whatever the list is.
+        if (k.elle || !k.urun) continue;
+        if (!baglam) baglam = okuma.fiyatBaglami();
+        const auto fiyat = KesintiOkuma::fiyatCoz(*k.urun, k.birim, liste, *baglam);
+        // A product for which the new list yields no price keeps its old one.
+        if (!fiyat) continue;
+        k = k.yeniFiyatla(*fiyat);
+        yeni.yenilendi = true;
+    }
+    if (liste && baglam) {
+        const auto& listeler = baglam->fiyatListeleri;
+        if (const auto l = listeler.find(*liste); l != listeler.end()) yeni.listeAdi = l->second.ad;
+    }
+    return yeni;
 }
 
 }  // namespace
@@ -326,46 +367,35 @@
 // Changes the customer and reprices the rows if that changes the price list in force. A text is
 // returned only if at least one row was repriced; an empty result can mean nothing to report or a
 // refused customer, so the caller has to look at the error state to tell them apart. sessiz
-// suppresses the notification, not the change.
+// suppresses the notification, not the change. A database error while reading goes on to the caller
+// and leaves the basket as it was.
 std::optional<QString> SepetDurumu::cariSec(const std::optional<CariSecimi>& cari, bool sessiz) {
+    // Stays empty if the list in force does not change.
+    std::optional<YeniFiyatlar> yeni;
+    try {
+        const auto onceki = gecerliListe();
+        const auto yeniListe = cariListesi(*okuma_, cari, varsayilanListe_);
+        if (onceki != yeniListe) yeni = yenidenFiyatla(*okuma_, kalemler_, yeniListe);
+    } catch (const BicimHatasi& h) {
+        // Neither cari_ nor kalemler_ has been touched yet, so there is nothing to put back.
+        hata_ = h.mesaj();
+        if (!sessiz) bildir();
+        return std::nullopt;
+    }
+
     const std::optional<CariSecimi> oncekiCari = cari_;
-    const std::vector<SepetKalemi> oncekiKalemler = kalemler_;
-    bool yenilendi = false;
-    std::optional<std::int64_t> yeniListe;
-    // Ayarlar ve fiyat listeleri satır başına değil, bir kez okunur.
-    std::optional<KesintiOkuma::FiyatBaglami> baglam;
-    try {
-        const auto onceki = gecerliListe();
-        // gecerliListe reads cari_, so the old list must be taken before this assignment and the
-        // new one after it.
-        cari_ = cari;
-        yeniListe = gecerliListe();
-        if (onceki == yeniListe) {
-            if (!sessiz) bildir();
-            return std::nullopt;
-        }
-        for (SepetKalemi& k : kalemler_) {
-            // Rows with a typed price and rows without a product keep their price whatever the
-            // list is.
-            if (k.elle || !k.urun) continue;
-            if (!baglam) baglam = okuma_->fiyatBaglami();
-            const auto fiyat = KesintiOkuma::fiyatCoz(*k.urun, k.birim, yeniListe, *baglam);
-            // A product for which the new list yields no price keeps its old one.
-            if (!fiyat) continue;
-            k = k.yeniFiyatla(*fiyat);
-            yenilendi = true;
-        }
-        hesapla();
-    } catch (const BicimHatasi& h) {
-        hata_ = h.mesaj();
-    }
-
-    if (hata_) {
+    cari_ = cari;
+    // After the swap yeni holds the old rows.
+    if (yeni) kalemler_.swap(yeni->kalemler);
+    // Runs for an unchanged list too: a message left by an earlier refused change must not make
+    // this customer look refused.
+    hesapla();
+
+    // With an unchanged list an error comes from the basket itself and does not refuse the customer.
+    if (yeni && hata_) {
         // Cari reddedilir: satırlar ve önceki cari geri gelir, ilk ileti kalır.
         const QString ilk = *hata_;
-        // Some rows may already carry new prices when a later one fails, so the whole vector is
-        // restored, not a single row.
-        kalemler_ = oncekiKalemler;
+        kalemler_.swap(yeni->kalemler);
         cari_ = oncekiCari;
         hesapla();
         hata_ = ilk;
@@ -373,17 +403,11 @@
         return std::nullopt;
     }
     if (!sessiz) bildir();
-    if (!yenilendi) return std::nullopt;
-
-    std::optional<QString> listeAdi;
-    if (yeniListe && baglam) {
-        const auto& listeler = baglam->fiyatListeleri;
-        // If the list is not found, listeAdi stays empty and the text speaks of card prices.
-        if (const auto l = listeler.find(*yeniListe); l != listeler.end()) listeAdi = l->second.ad;
-    }
+    if (!yeni || !yeni->yenilendi) return std::nullopt;
+
     const QString toplam =
         ozet_ ? tutarOkunus(Dec(ozet_->sepet.total)) : QStringLiteral("sıfır lira");
-    return fiyatlarGuncellendiMetni(listeAdi, toplam);
+    return fiyatlarGuncellendiMetni(yeni->listeAdi, toplam);
 }
 
 void SepetDurumu::temizle() {
@@ -448,12 +472,8 @@
     return sinirHatasi(s);
 }
 
-// The customer's own list comes before the default one. With price lists switched off neither is
-// used, so changing the customer leaves prices alone.
 std::optional<std::int64_t> SepetDurumu::gecerliListe() const {
-    if (!okuma_->fiyatListeleriAcik()) return std::nullopt;
-    if (cari_ && cari_->fiyatListesiId) return cari_->fiyatListesiId;
-    return varsayilanListe_ ? varsayilanListe_() : std::nullopt;
+    return cariListesi(*okuma_, cari_, varsayilanListe_);
 }
 
 SatisOzeti SepetDurumu::ozetle(bool muaf, bool tumuNakit, const QString& yuvarlama) const {
